When "Ouvrir Expérimental" cannot use a measured record, the status line is not updated. It can therefore still announce the file name and row count of an earlier successful reading, even though that record is no longer loaded. After a refused reading, the status line should name the file, say briefly why it was not read, and give the faulty line when the reading supplies one.

`ReadExperimental` starts a study job that calls `ReadExperimentalFile` and writes the status line only when `read.usable()` is true. On any other result the job sets no status text, so whatever the line showed before stays there. `ReadExperimentalFile` shows its own error message and leaves the raw record empty. Once the user dismisses that message, a leftover success text describes data the study no longer holds.

Suppose `s.ExpNom` is "dem1.dat" with 500 complete rows. The status becomes "Fichier expérimental : dem1.dat (500 lignes)". The user then picks "dem2.dat", which does not exist. Under the present lines this job leaves the "dem1.dat" text in place. With the new branch the status becomes "Fichier expérimental non lu : dem2.dat (introuvable)". If "dem2.dat" exists but has a bad word and `bad_line` is 12, the status reads "Fichier expérimental non lu : dem2.dat (valeur incorrecte, ligne 12)".

The simplest alternative is to copy `read.message` into the status line. That message is written for a message box: it names the file and explains what a record must hold, so it is too long for one line and repeats what the user has just read. Clearing the status would remove the false text but give no trace of the failure. I prefer a short reason derived from `read.status`, because the enumeration already separates the causes. The helper goes in the anonymous namespace beside `kDivergedText`, since it only serves this job, and the switch names every `ExperimentalReadStatus` value, so a compiler that checks enum switches can point out a status added later. The branch for a usable read keeps its text exactly.

The line number needs some care. `bad_line` defaults to 0 and is probably set only when a particular value or time is refused, so I append it only when it is above 0. A missing file therefore gets no meaningless "ligne 0". I take `bad_line` to count from 1, as the other line numbers of the result seem to, but that still has to be checked against the reader. For `kHeaderRejected` I say that the header line is refused and not that it is too long, because an empty header gives the same status. Likewise `kTimeNotIncreasing` covers a negative time as well as one that does not increase, so its wording mentions both. The comment above the condition says that nothing is said for an unusable read, which becomes false, so it has to change too.

A test should read a good record first, then a missing one, and check that the status names the second file and no longer shows the first row count. A second case should use a record with a non-numeric word and check both the reason and the line number. A third should pin the unchanged success text. The callback `done` is still handed to `StartStudyJob` in the same way, so the workbench windows that pass one need no change.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr std::string_view kDivergedText = "La simulation a divergée";
+
+// Why a record was not read, in a few words for the status line, with the faulty line when the
+// reader gives one; empty for a record that was read.
+std::string ReadRefusalNote(const ExperimentalReadResult& read) {
+  std::string note;
+  switch (read.status) {
+    case ExperimentalReadStatus::kRead:
+      return {};
+    case ExperimentalReadStatus::kNotFound:
+      note = "introuvable";
+      break;
+    case ExperimentalReadStatus::kNotRegularFile:
+      note = "pas un fichier ordinaire";
+      break;
+    case ExperimentalReadStatus::kTooLarge:
+      note = "trop volumineux";
+      break;
+    case ExperimentalReadStatus::kHeaderRejected:
+      note = "ligne d'entête refusée";
+      break;
+    case ExperimentalReadStatus::kBadColumns:
+      note = "numéros de colonnes incorrects";
+      break;
+    case ExperimentalReadStatus::kBadValue:
+      note = "valeur incorrecte";
+      break;
+    case ExperimentalReadStatus::kTimeNotIncreasing:
+      note = "temps négatif ou non croissant";
+      break;
+    case ExperimentalReadStatus::kBadTable:
+      note = "table illisible";
+      break;
+  }
+  if (read.bad_line > 0) note += ", ligne " + std::to_string(read.bad_line);
+  return note;
+}
 
 }  // namespace
 
@@ -102,10 +138,14 @@
   return host_.StartStudyJob(
       [](SimulationSettings& s, CarriedState& carried, Platform& platform) {
         const ExperimentalReadResult read = ReadExperimentalFile(s, carried.experiment, platform);
-        // The status line is set only for a usable read; nothing is said here otherwise.
+        // The reader has shown its own message for a refused record; the status line then gives
+        // the reason in short, so that it never keeps announcing an earlier record.
         if (read.usable()) {
           platform.SetStatusText("Fichier expérimental : " + s.ExpNom + " (" +
                                  std::to_string(read.complete_rows) + " lignes)");
+        } else {
+          platform.SetStatusText("Fichier expérimental non lu : " + s.ExpNom + " (" +
+                                 ReadRefusalNote(read) + ")");
         }
       },
       std::move(done));
